When a text does not fit, the fault lines from `textFaults()` are hard to act on. A line gives the text and a size, but not which control in the window is meant. A fault of a whole tab bar names nothing at all. A drop-down list is named by its current text even when another item is too long, and an overlap does not say how large it is.

Each fault should say where its control sits in the window, and stay on one line. Size faults should state what is missing. Which windows pass must not change.

The tests that call `textFaults()` join the result with line breaks and compare it with an empty string. The fault lines are therefore the entire failure message, and whoever reads a failing run has to find the control from them. At present they carry little for that. An ordinary control gets its text in quotes and a problem, an overlap gets two texts, and a tab bar that is too wide gets only "tabs need %1 px, have %2".

A text alone is a weak key. The same word can appear on several buttons of one window, and in a translated window the reader may not know the language. What identifies a control in the code is its class, its object name and its chain of parents, and what identifies it on screen is its position. All of these can be read from the widget when the fault is found, so I want them in the line.

The drop-down list is the most misleading case. `overflow()` measures the longest item, but the fault is named after the text of the control, which for a list is its current text. Take a list that shows "Off" and also holds "Automatic". If the style asks for 100 px for "Automatic" and the list is 90 px wide, the present line is `"Off": needs 100 px, has 90`. That blames a text that fits easily, and the reader has to work out which item is meant.

I put the location into one helper, `located()`. It takes the words for the subject, the widget, the window and an optional spot inside the widget. It walks from the widget up to the window, collects a name for each step, and adds the spot mapped to the window's coordinates. The walk needs no extra guard, because every widget passed to it comes from `window.findChildren()` or is the parent of one of those, so the chain of `parentWidget()` reaches the window.

Each step is named by its class from `metaObject()->className()`, followed by the object name when there is one. I considered a function that translates control kinds into words such as "check box". It would be yet another chain of casts next to the ones in `overflow()` and `textOf()`, and it would have to be extended with every new kind. The class name gives the same information without that upkeep, and it is also what one searches for in the sources.

The size messages are built separately in each branch of `overflow()`, with the same comparison and nearly the same text. I replace them with `shortage()`, which compares the needed size with the room, returns an empty string when the room is enough, and otherwise states both numbers, the dimension and the difference. The comparison stays a strict `needed > room`, so a text that needs exactly the room it has still passes.

A glow button shows the effect. With a caption of 50 px, the padding of 4 px on each side makes 58 px, so a button 50 px wide now gives `"Close": needs 58 px, has 50`. Placed directly in a plain `QDialog` at (10, 4), it will give `"Close" [QDialog > veltrane::ui::GlowButton at (10, 4)]: needs 58 px of width, has 50 (8 too few)`. A button 58 px wide gives nothing before and after.

For a label without word wrap, the order of the two checks has to survive. Today the width is tested first, and the height is tested only when the width is enough, so such a label never yields two size problems. I keep that by returning the width problem when it is not empty and asking for the height otherwise. The wrapped label still compares only its height.

In the list branch the loop has to remember the item as well as its width. It starts at zero and replaces the item only when a width is larger, so the resulting number equals what `std::max` gives today, and the first of several equally long items is named. The example from before then ends in `item "Automatic" needs 100 px of width, has 90 (10 too few)`. An editable list can hold a typed text without having any items, and in that case the problem is returned without an item. Since `std::max` is no longer used, the include of `<algorithm>` goes too.

Tabs need slightly different treatment, because all tabs of a bar share one widget. Locating each by the bar's corner would print the same position for every tab, so I pass the top left corner of the tab's rectangle as the spot. The fault for the bar as a whole uses the bar's own corner. `tabFaults()` therefore takes the window as an additional parameter, which is harmless because it is a local function of this file.

Two details of the text itself matter as well. A label may contain line breaks, and its fault would then spread over several lines, although the header promises one line for each fault. `quoted()` therefore applies `simplified()`, which turns breaks and runs of spaces into single spaces. The tab message is also filled by chained `arg()` calls, so a tab called "%2" has its own name replaced by the width. I pass texts together with the other strings in one `arg()` call, which does not substitute again inside what it has inserted.

For overlaps I leave the condition alone: same parent, and `intersects()` on the two geometries. Only the message grows, with both locations and the size of the shared rectangle. Two controls at (10, 10, 60 x 20) and (60, 10, 40 x 20) share the columns 60 to 69, so the line ends in "by 10 x 20 px". I do not derive the decision from an empty `intersected()` result, because for controls of zero height the two calls can disagree, and then the set of faults would change.

The small helper `addFault()` appends a line only when the problem is not empty, which lets the ordinary controls and the tabs share one rule. The subject is now built even for a control without a fault. That costs a short walk up the parents for each text, which I accept in a test helper in exchange for simpler calls. The order of the checks, and with it the order of the lines, is the same as today.

The wording of fault lines does change, so anything that compares a non-empty line literally would notice. The tests I know of expect an empty result, and they keep getting it because no comparison moves. A test for this should pin down the glow button at 57 and 58 px, a list whose current item is shorter than its longest, two tabs with different positions in their lines, and a label with a line break that still yields a single line.

@@ -4,6 +4,8 @@
  * with a text pass through overflow() for their own size and cutByParent() for what sticks out of
  * the parent. Those controls are also collected and compared in pairs for overlaps. Sizes come
  * from the current fonts, style and layout, so language and page must be in place before the call.
+ * Each fault names its control by text, by the widgets that lead to it and by its place in the
+ * window, so that it can be found from the line alone.
  */
 #include "TextFit.h"
 
@@ -14,14 +16,14 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPoint>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionTab>
 #include <QTabBar>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace veltrane::test {
@@ -35,6 +37,52 @@
 bool shows(const QWidget& widget, const QWidget& window)
 {
     return widget.isVisibleTo(&window) && widget.width() > 0;
+}
+
+// A text in quotes, with its line breaks turned into spaces, since a fault takes one line.
+QString quoted(const QString& text)
+{
+    return u"\"%1\""_s.arg(text.simplified());
+}
+
+// A widget by its class, and by its object name too where it has one.
+QString nameOf(const QWidget& widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    return widget.objectName().isEmpty() ? type : u"%1 %2"_s.arg(type, widget.objectName());
+}
+
+// Adds to `what` where it is found: the widgets from the window down to `widget`, then the place
+// of `spot` in the window. The spot is in the widget's coordinates, by default its top left
+// corner. The widget must be a descendant of the window, where the way up ends.
+QString located(const QString& what, const QWidget& widget, const QWidget& window,
+                const QPoint& spot = {})
+{
+    QStringList path;
+    for (const QWidget* step = &widget; step != &window; step = step->parentWidget())
+        path.prepend(nameOf(*step));
+    path.prepend(nameOf(window));
+    const QPoint place = widget.mapTo(&window, spot);
+    return u"%1 [%2 at (%3, %4)]"_s.arg(what, path.join(u" > "_s), QString::number(place.x()),
+                                        QString::number(place.y()));
+}
+
+// What is missing in one dimension, or an empty string when the room is enough.
+QString shortage(int needed, int room, const QString& dimension)
+{
+    if (needed <= room)
+        return {};
+    return u"needs %1 px of %2, has %3 (%4 too few)"_s.arg(needed)
+        .arg(dimension)
+        .arg(room)
+        .arg(needed - room);
+}
+
+// Adds the line for a problem; an empty problem means that the check found nothing.
+void addFault(QStringList& faults, const QString& subject, const QString& problem)
+{
+    if (!problem.isEmpty())
+        faults.append(u"%1: %2"_s.arg(subject, problem));
 }
 
 // What the control's text needs beyond its rectangle, or an empty string when it fits.
@@ -47,26 +95,27 @@
         // A wrapped text takes the width it is given and grows downwards, so its height is what
         // can be too large.
         if (label->wordWrap()) {
-            const int needed = label->heightForWidth(label->width());
-            return needed > label->height()
-                       ? u"needs %1 px of height, has %2"_s.arg(needed).arg(label->height())
-                       : QString();
+            return shortage(label->heightForWidth(label->width()), label->height(), u"height"_s);
         }
         // The hint includes the label's margins, which the bare text width would miss.
-        const QSize needed = label->sizeHint();
-        if (needed.width() > label->width())
-            return u"needs %1 px, has %2"_s.arg(needed.width()).arg(label->width());
-        if (label->fontMetrics().height() > label->height())
-            return u"needs %1 px of height, has %2"_s.arg(label->fontMetrics().height())
-                .arg(label->height());
-        return {};
+        const QString width = shortage(label->sizeHint().width(), label->width(), u"width"_s);
+        // The height is looked at only when the width is enough.
+        if (!width.isEmpty())
+            return width;
+        return shortage(label->fontMetrics().height(), label->height(), u"height"_s);
     }
     if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
         // Its longest item, so that whichever is chosen shows whole; measured here, as the list
         // may keep a width it worked out for the items of another language.
         int longest = 0;
-        for (int i = 0; i < list->count(); ++i)
-            longest = std::max(longest, list->fontMetrics().horizontalAdvance(list->itemText(i)));
+        QString item;
+        for (int i = 0; i < list->count(); ++i) {
+            const int width = list->fontMetrics().horizontalAdvance(list->itemText(i));
+            if (width > longest) {
+                longest = width;
+                item = list->itemText(i);
+            }
+        }
         QStyleOptionComboBox option;
         // Takes the font metrics, state and direction from the list, since the style works out the
         // size from the option.
@@ -78,8 +127,11 @@
                 ->sizeFromContents(QStyle::CT_ComboBox, &option,
                                    QSize(longest, list->fontMetrics().height()), list)
                 .width();
-        return needed > list->width() ? u"needs %1 px, has %2"_s.arg(needed).arg(list->width())
-                                      : QString();
+        const QString problem = shortage(needed, list->width(), u"width"_s);
+        // Names the item, as the list may show another one. An editable list can have a text of
+        // its own and no items.
+        return problem.isEmpty() || item.isEmpty() ? problem
+                                                   : u"item %1 %2"_s.arg(quoted(item), problem);
     }
     // Has its own branch because its text is the caption, drawn in captionFont() and not measured
     // with the widget's own font. A caption of 50 px needs 50 + 2 × 4 = 58 px.
@@ -87,9 +139,7 @@
         const int needed =
             QFontMetrics(ui::GlowButton::captionFont()).horizontalAdvance(glow->caption()) +
             2 * ButtonPadding;
-        return !glow->caption().isEmpty() && needed > glow->width()
-                   ? u"needs %1 px, has %2"_s.arg(needed).arg(glow->width())
-                   : QString();
+        return glow->caption().isEmpty() ? QString() : shortage(needed, glow->width(), u"width"_s);
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
         if (button->text().isEmpty())
@@ -101,8 +151,7 @@
         const int needed =
             box ? button->sizeHint().width()
                 : button->fontMetrics().horizontalAdvance(button->text()) + 2 * ButtonPadding;
-        return needed > button->width() ? u"needs %1 px, has %2"_s.arg(needed).arg(button->width())
-                                        : QString();
+        return shortage(needed, button->width(), u"width"_s);
     }
     return {};
 }
@@ -160,11 +209,10 @@
 
 // Adds the faults of a tab bar: the bar as a whole against its parent's width, then each tab's
 // text against the room the style leaves for it and against the parent's rectangle.
-void tabFaults(const QTabBar& tabs, QStringList& faults)
-{
-    if (tabs.sizeHint().width() > tabs.parentWidget()->width())
-        faults.append(u"tabs need %1 px, have %2"_s.arg(tabs.sizeHint().width())
-                          .arg(tabs.parentWidget()->width()));
+void tabFaults(const QTabBar& tabs, const QWidget& window, QStringList& faults)
+{
+    addFault(faults, located(u"tab bar"_s, tabs, window),
+             shortage(tabs.sizeHint().width(), tabs.parentWidget()->width(), u"width"_s));
     for (int i = 0; i < tabs.count(); ++i) {
         const int needed = tabs.fontMetrics().horizontalAdvance(tabs.tabText(i));
         // Filled by hand with what is needed to ask the style for the text's place: the bar's
@@ -174,18 +222,16 @@
         option.rect = tabs.tabRect(i);
         option.text = tabs.tabText(i);
         const QRect text = tabs.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &tabs);
-        if (needed > text.width())
-            faults.append(u"tab \"%1\": needs %2 px, has %3"_s.arg(tabs.tabText(i))
-                              .arg(needed)
-                              .arg(text.width()));
+        // Located by the tab's own corner, since the bar's is the same for all its tabs.
+        const QString subject =
+            located(u"tab %1"_s.arg(quoted(option.text)), tabs, window, option.rect.topLeft());
+        addFault(faults, subject, shortage(needed, text.width(), u"width"_s));
         // The text's line, centred in the room the style gives it.
         const QRect line(text.x(), text.center().y() - tabs.fontMetrics().height() / 2, needed,
                          tabs.fontMetrics().height());
         // The line is in the bar's coordinates; moving it by the bar's position turns it into the
         // parent's, which cutByParent() expects.
-        const QString cut = cutByParent(tabs, line.translated(tabs.pos()));
-        if (!cut.isEmpty())
-            faults.append(u"tab \"%1\": %2"_s.arg(tabs.tabText(i), cut));
+        addFault(faults, subject, cutByParent(tabs, line.translated(tabs.pos())));
     }
 }
 
@@ -202,7 +248,7 @@
             continue;
         // A tab bar is left out of `texts`, so it takes no part in the overlap check.
         if (const auto* tabs = qobject_cast<const QTabBar*>(child)) {
-            tabFaults(*tabs, faults);
+            tabFaults(*tabs, window, faults);
             continue;
         }
         if (textOf(*child).isEmpty())
@@ -210,19 +256,23 @@
         texts.append(child);
         // Both checks run, so one control can give two lines: one for its size and one for its
         // place.
-        for (const QString& problem : {overflow(*child), cutByParent(*child, drawnRect(*child))}) {
-            if (!problem.isEmpty())
-                faults.append(u"\"%1\": %2"_s.arg(textOf(*child), problem));
-        }
+        const QString subject = located(quoted(textOf(*child)), *child, window);
+        addFault(faults, subject, overflow(*child));
+        addFault(faults, subject, cutByParent(*child, drawnRect(*child)));
     }
     // Starting j after i compares each pair once: three texts give 0-1, 0-2 and 1-2. Geometries
     // are relative to the parent, so they are comparable only between controls that share one.
     for (qsizetype i = 0; i < texts.size(); ++i) {
         for (qsizetype j = i + 1; j < texts.size(); ++j) {
             if (texts[i]->parentWidget() == texts[j]->parentWidget() &&
-                texts[i]->geometry().intersects(texts[j]->geometry()))
-                faults.append(
-                    u"\"%1\" overlaps \"%2\""_s.arg(textOf(*texts[i]), textOf(*texts[j])));
+                texts[i]->geometry().intersects(texts[j]->geometry())) {
+                const QSize shared =
+                    texts[i]->geometry().intersected(texts[j]->geometry()).size();
+                faults.append(u"%1 overlaps %2 by %3 x %4 px"_s.arg(
+                    located(quoted(textOf(*texts[i])), *texts[i], window),
+                    located(quoted(textOf(*texts[j])), *texts[j], window),
+                    QString::number(shared.width()), QString::number(shared.height())));
+            }
         }
     }
     return faults;
